The bitmap tests never say which device pixel ratio they mean: they ask for a bitmap by number alone, so the drawings for a high-density display go unchecked. A doubled bitmap could have the wrong size or carry the wrong ratio, and no test would notice. Please check every bitmap in the size table at ratio 2 as well as ratio 1. Do the same for the legend's marker colours, the highlighted tabs, the weekday toggles and the bitmaps with two looks. The lookup by number alone must still be tied to the screens' own pixels.

The tests I am looking at fetch their images with `moru::Bitmap(id)`, the overload that takes only a resource number. From the header I know that this overload returns the drawing for the window's current scale, and that a second overload takes the ratio explicitly. The header also says that `Bitmap(id, 1)` is always the screens' own pixels. None of the places I am about to change uses the second overload, so nothing there exercises the drawing that a high-density display shows.

That gap matters because a sharper drawing can go wrong in ways that the ordinary one does not reveal. It can be missing, it can have the wrong number of device pixels, or it can have the right pixels but the wrong `devicePixelRatio()`. In the last case the drawing helpers would probably show it at the wrong size, although the picture itself is fine. A lookup by number alone, in a test program without a window, catches none of these.

I want the ratios in one place, so I introduce `kRatios` with the values 1 and 2 beside the table of expected sizes. Ratio 1 keeps the present checks, and ratio 2 is the usual high-density case. I do not include 3 or more, because the header does not say which ratios are drawn, and 2 is the one I can most reasonably expect. That the ratio 2 drawings exist for all the listed numbers is my reading of the header's promise, and it is the first thing to confirm when the tests are built.

The existing size test compares `image.width()` and `image.height()` with the table for the plain lookup, and I leave it as it is. Beside it goes a second parameterized test on the same fixture, so each entry of `kBitmaps` is covered without a second list. For each ratio it requires a non-null image, a `devicePixelRatio()` equal to the ratio, and a width and height equal to the table's values times the ratio.

Take bitmap 139, which the table gives as 240 by 26. At present only the plain lookup is measured, and it must give 240 by 26. Under the new test `Bitmap(139, 1)` must give 240 by 26 with a device pixel ratio of 1, and `Bitmap(139, 2)` must give 480 by 52 with a ratio of 2. If the second call returned the 240 by 26 image, all three comparisons for that ratio would fail, whereas today that mistake passes silently.

I check the ratio and the size separately because either can be wrong alone. Testing only that width divided by device pixel ratio equals 240 would accept an ordinary drawing returned in place of the doubled one. The header says the image comes at the device pixel ratio it was drawn for, so I can demand the ratio itself, and a silent fallback then becomes a failure.

Once the picture checks pass a ratio explicitly, they no longer go through the plain lookup. I do not want to lose that coverage, so another test on the fixture asserts that `Bitmap(id)` has a device pixel ratio of 1 and equals `Bitmap(id, 1)`. This follows from what is already checked: the existing test demands the table's exact size from the plain lookup, which only the drawing for scale 1 has. The test asks for the ratio 2 drawing first, so a cache that confused the two ratios of one number would show up here.

For the legend, the present code counts pixels equal to each marker colour over `legend.rect()` and wants at least 20. `QImage::rect()` is in device pixels, so the same call covers the whole doubled image. I keep the floor at 20 for both ratios instead of multiplying it by four. The fact under test is that the colour itself appears, and an outline around a block may take a different share of the sharper drawing. A scaled floor would test the drawing style more than the legend.

The tab bar needs real coordinate work. The present loop cuts out `bar.copy(tab * 60, 0, 60, 26)` and compares 60 by 26 pixels with the highlighted tab. `QImage::copy` and `pixel` also work in device pixels, so at ratio 2 the unscaled numbers would cover only a quarter of the tab and would start at the wrong segment. Every coordinate and bound is therefore multiplied by the ratio, and so is the threshold, by the square of the ratio.

For tab 1 the cut starts at x 60 today and the count must exceed 780 of 1560 pixels. At ratio 1 the new lines give exactly those figures. At ratio 2 the cut starts at x 120 and is 120 by 52, and the count must exceed 3120 of 6240. The requirement is still that more than half of the tab looks different. I also assert that `bar` is not null, because an absent bar would otherwise surface only as confusing pixel comparisons.

The weekday toggles follow the same rule. The difference in white pixels between the two states must exceed a third of the image, which is 192 pixels at 24 by 24 and becomes 768 at 48 by 48. The comparison between the not-selected days must stay within one ratio, because images of different sizes are unequal whatever they show. I therefore pass the same ratio to both sides of that `EXPECT_NE`.

The bitmaps with two looks are the simplest case, because `half` is computed from `image.width()` and already adapts to the drawing. For bitmap 212, which the table lists as 40 by 20, the halves are 20 pixels wide at ratio 1 and 40 pixels wide at ratio 2. Only the lookup and the failure message need the ratio there.

I considered turning these tests into suites parameterized by ratio. That would need a fixture and an instantiation for each subject and would change the names of the existing tests. A loop over `kRatios` keeps the names, and each message in the picture checks states the ratio, so a failure still identifies the drawing. The price is that a null image at one ratio ends the test before the next ratio is tried, which I accept because such a failure has to be fixed first anyway.

I limit the wider coverage to sizes, the presence of colours, clear differences and inequality. These should hold for any faithful drawing of the same picture at a higher density. Facts that depend on the exact pixel where an edge falls are a different matter, because a scaled line may probably land a device pixel to one side without being wrong. The comment at the top of the tests should say that some facts are now checked at ratio 2 too, so a reader knows that the repetition is deliberate.

@@ -1,6 +1,7 @@
 // The bitmaps compiled into the calendar: each at the size its screen copies from, and the
 // few pixel facts the screens rely on (mask polarity, marker boxes where the markers land,
-// weekday colours, a dial clear of the hands).
+// weekday colours, a dial clear of the hands). The sizes, and the facts that any sharper
+// drawing of the same picture must share, are checked at device pixel ratio 2 as well.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,6 +36,11 @@
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << e.id << " (" << e.width << "x" << e.height << ")";
 }
+
+// The device pixel ratios to check: the screens' own pixels, and the doubled drawings of a
+// high-density display. At ratio r each of the screens' pixels is r x r pixels of the image,
+// and QImage's own coordinates count the latter.
+constexpr int kRatios[] = {1, 2};
 
 // Sizes as the screens copy from them; sub-images lie side by side within these.
 // clang-format off
@@ -71,6 +77,32 @@
     EXPECT_EQ(image.height(), e.height);
 }
 
+// A sharper drawing has more pixels but must cover the same part of the screen, so its size
+// and its device pixel ratio have to grow together.
+TEST_P(BitmapSize, CoversTheSameLogicalPixelsAtEachRatio) {
+    LinkResources();
+    const Expected e = GetParam();
+    for (int ratio : kRatios) {
+        const QImage& image = moru::Bitmap(e.id, ratio);
+        ASSERT_FALSE(image.isNull()) << "bitmap " << e.id << " is missing at ratio " << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.width(), e.width * ratio) << "ratio " << ratio;
+        EXPECT_EQ(image.height(), e.height * ratio) << "ratio " << ratio;
+    }
+}
+
+// There is no window here to set a scale, so the lookup by number alone gives the screens'
+// own pixels, even when the doubled drawing was asked for first.
+TEST_P(BitmapSize, LookupByNumberAloneGivesTheScreensOwnPixels) {
+    LinkResources();
+    const int id = GetParam().id;
+    ASSERT_FALSE(moru::Bitmap(id, 2).isNull());
+    const QImage& image = moru::Bitmap(id);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.devicePixelRatio(), 1);
+    EXPECT_EQ(image, moru::Bitmap(id, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBitmaps, BitmapSize, testing::ValuesIn(kBitmaps),
                          [](const testing::TestParamInfo<Expected>& param) {
                              return "Bitmap" + std::to_string(param.param.id);
@@ -137,14 +169,17 @@
 // The legend explains the markers, so it must show each marker colour itself.
 TEST(Legend, ShowsEveryMarkerColour) {
     LinkResources();
-    const QImage& legend = moru::Bitmap(148);
-    ASSERT_FALSE(legend.isNull());
     const std::array<QColor, 5> markers = {QColor(0, 0, 255), QColor(255, 0, 0),
                                            QColor(255, 0, 255), QColor(255, 255, 0),
                                            QColor(0, 255, 0)};
-    for (const QColor& marker : markers) {
-        EXPECT_GE(CountPixels(legend, legend.rect(), [&](QColor c) { return c == marker; }), 20)
-            << marker.name().toStdString();
+    for (int ratio : kRatios) {
+        const QImage& legend = moru::Bitmap(148, ratio);
+        ASSERT_FALSE(legend.isNull()) << "ratio " << ratio;
+        for (const QColor& marker : markers) {
+            // The same floor at each ratio: the colour must be there, however it is outlined.
+            EXPECT_GE(CountPixels(legend, legend.rect(), [&](QColor c) { return c == marker; }), 20)
+                << marker.name().toStdString() << " at ratio " << ratio;
+        }
     }
 }
 
@@ -152,19 +187,24 @@
 // different there, or the current screen would not show.
 TEST(TabBar, HighlightedTabsDifferFromTheBarBeneath) {
     LinkResources();
-    const QImage& bar = moru::Bitmap(139);
     const std::array<int, 4> highlighted = {144, 140, 141, 142};
-    for (int tab = 0; tab < 4; ++tab) {
-        const QImage& image = moru::Bitmap(highlighted[tab]);
-        ASSERT_FALSE(image.isNull());
-        const QImage beneath = bar.copy(tab * 60, 0, 60, 26);
-        int changed = 0;
-        for (int y = 0; y < 26; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                changed += image.pixel(x, y) != beneath.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed, 60 * 26 / 2) << "tab " << tab;
+    for (int ratio : kRatios) {
+        const QImage& bar = moru::Bitmap(139, ratio);
+        ASSERT_FALSE(bar.isNull()) << "ratio " << ratio;
+        const int width = 60 * ratio;
+        const int height = 26 * ratio;
+        for (int tab = 0; tab < 4; ++tab) {
+            const QImage& image = moru::Bitmap(highlighted[tab], ratio);
+            ASSERT_FALSE(image.isNull()) << "tab " << tab << " at ratio " << ratio;
+            const QImage beneath = bar.copy(tab * width, 0, width, height);
+            int changed = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    changed += image.pixel(x, y) != beneath.pixel(x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(changed, width * height / 2) << "tab " << tab << " at ratio " << ratio;
+        }
     }
 }
 
@@ -261,16 +301,21 @@
     LinkResources();
     const std::array<int, 7> off = {236, 254, 263, 264, 265, 266, 255};
     const std::array<int, 7> on = {270, 268, 272, 273, 271, 267, 269};
-    for (int day = 0; day < 7; ++day) {
-        const QImage& a = moru::Bitmap(off[day]);
-        const QImage& b = moru::Bitmap(on[day]);
-        ASSERT_FALSE(a.isNull() || b.isNull()) << "day " << day;
-        auto white = [](const QImage& image) {
-            return CountPixels(image, image.rect(), [](QColor c) { return c == Qt::white; });
-        };
-        EXPECT_GT(std::abs(white(a) - white(b)), 24 * 24 / 3) << "day " << day;
-        for (int other = day + 1; other < 7; ++other) {
-            EXPECT_NE(a, moru::Bitmap(off[other])) << day << " and " << other;
+    auto white = [](const QImage& image) {
+        return CountPixels(image, image.rect(), [](QColor c) { return c == Qt::white; });
+    };
+    for (int ratio : kRatios) {
+        const int side = 24 * ratio;
+        for (int day = 0; day < 7; ++day) {
+            const QImage& a = moru::Bitmap(off[day], ratio);
+            const QImage& b = moru::Bitmap(on[day], ratio);
+            ASSERT_FALSE(a.isNull() || b.isNull()) << "day " << day << " at ratio " << ratio;
+            EXPECT_GT(std::abs(white(a) - white(b)), side * side / 3)
+                << "day " << day << " at ratio " << ratio;
+            for (int other = day + 1; other < 7; ++other) {
+                EXPECT_NE(a, moru::Bitmap(off[other], ratio))
+                    << day << " and " << other << " at ratio " << ratio;
+            }
         }
     }
 }
@@ -280,11 +325,14 @@
 TEST(TwoLookBitmaps, HalvesDiffer) {
     LinkResources();
     for (int id : {152, 154, 155, 156, 203, 212, 213, 214, 215}) {
-        const QImage& image = moru::Bitmap(id);
-        ASSERT_FALSE(image.isNull()) << id;
-        const int half = image.width() / 2;
-        EXPECT_NE(image.copy(0, 0, half, image.height()), image.copy(half, 0, half, image.height()))
-            << id;
+        for (int ratio : kRatios) {
+            const QImage& image = moru::Bitmap(id, ratio);
+            ASSERT_FALSE(image.isNull()) << id << " at ratio " << ratio;
+            const int half = image.width() / 2;
+            EXPECT_NE(image.copy(0, 0, half, image.height()),
+                      image.copy(half, 0, half, image.height()))
+                << id << " at ratio " << ratio;
+        }
     }
 }
 
